The display tests mostly exercise pictures that are too wide. Upright pictures are hardly covered: nothing checks that a tall picture is fitted to the height and centred sideways, that it can be dragged up and down with a stop at the top and bottom edge, or that the hand appears when only the height is too large. Dragging in both directions at once and loading pictures of different shapes one after another are also unchecked. Please cover these cases, and the height after a wheel step, so that a mistake in the vertical half of the display gets noticed.

The display treats two axes, but the checks here lean on one of them. The fit test compares `ZoomFaktor` with the box width divided by 2000, expects `x` to be 0 and checks centring only for `y`. That describes a picture whose width is the limiting side. The case where the height limits the zoom and `x` has to be centred does not occur in it.

The cursor test has the same slant. It shows a 100 x 100 picture and expects the arrow, then a 3000 x 100 picture and expects the hand. If `CursorSetzen` compared only widths, both checks would still pass. The wheel test reads only the width, 467, after one step up from 400 x 300, so a height that failed to follow would go unnoticed there.

For the fit test I continue in the same function with a 500 x 2000 picture and reuse `box`. Suppose the viewport were 900 x 560. The zoom must then be 560 / 2000 = 0.28, the picture 140 x 560, and its position `x` = 380, `y` = 0. If the height were ignored in the fit, the picture would stick out at the bottom. The present checks accept that, while the new ones fail on the height and on `ZoomFaktor`. The centring tolerance stays at 0.5, because an odd remainder cannot be halved exactly.

The wheel step needs just one more check. One step up multiplies the zoom by 7/6, which matches the 1.1667 already expected, and 300 * 7/6 is 350. Unlike the width, this height comes out whole, so the expected value does not depend on how fractions are rounded.

Panning needs tests of its own. The tall case uses a picture half as wide and three times as high as the box, starting at `y` = -100. Pressing at (10, 300) and moving to (40, 250) must give `y` = -150 and leave `x` alone, although the mouse also moves 30 pixels sideways. Comparing `pos()` with a whole `QPoint` pins down both facts in one check.

The limits matter as much as the movement. A move to `y` = 5000 must stop at 0, so that no gap opens above the picture. A drag with the middle button to -100000 must stop at the box height minus the picture height, so that none opens below. The check at the end of the preceding pan test expects the corresponding limit for `x`, computed from the box width, so I expect the program to treat the vertical direction in the same way.

A second pan test takes a picture twice the box in both directions. From (-50, -50), a press at (300, 300) and a move to (200, 220) must lead to (-150, -130). The two distances, 100 and 80, differ on purpose, because equal ones would hide swapped axes. The same drag then continues far into both corners, where the two limits have to hold together. The cut-mode test that follows also shows a picture of twice the box size, so this case additionally demonstrates that such a picture does move when no mode is on.

Every one of these drags begins with a press and a first move, so I add a small fixture helper, `Ziehen`, which sends both through `Maus`. It deliberately sends no release: the button stays down, and a test can go on with further moves. I considered turning the horizontal pan test into a parametrised one over both axes, but swapping every coordinate through a parameter would make the expected values harder to read than a second explicit test.

In the cursor test, the tall picture must not come directly after the wide one. The hand would already be set, and a program that left the cursor alone would pass. I therefore show the 100 x 100 picture again first and expect the arrow, which also checks that the hand goes away. Only then does the 100 x 3000 picture have to bring it back. The frame-mode check with `Festschnitt` afterwards sees a tall picture instead of a wide one, but a blank cursor is still right, since the frame modes hide the cursor whatever the picture's shape.

The loaded pictures need a mixed sequence as well. The test that follows the new one starts from a 640 x 480 file, and the equality check before it uses the zoom for a width of 640. I load 1600 x 300, then 300 x 1600, then 100 x 80, then the first file again. The wide one must fill the box width and the tall one the box height. The small one must stay at 100 x 80, because fitting does not enlarge. The last load must give exactly the same `TAnsicht` as the first, so nothing of the pictures in between may linger.

I check the status-bar text directly only for the small picture. There `GezeichneterZoom(100)` is exactly 100 %. For the tall picture the drawn width is a rounded number, so a percentage worked back from it could differ by one from a percentage taken from the zoom factor. Such a check could fail without any fault in the program. The wide picture's text is still compared between its two loads, since `TAnsicht` contains it.

Box sizes are always read from the running window and never written as constants, because fonts and bars change them from one machine to the next. The fixed pictures are extreme enough that the limiting side is clear at any plausible box size. All the new expectations mirror checks that already exist for the other axis or follow from the declared behaviour of the display, so I expect them to hold for the program as it stands. The existing checks all keep their expected values.

@@ -95,6 +95,13 @@
         QApplication::sendEvent(Bild(), &e);
     }
 
+    // Presses knopf at von and drags to nach; the button stays down.
+    void Ziehen(QPoint von, QPoint nach, Qt::MouseButton knopf = Qt::LeftButton)
+    {
+        Maus(QEvent::MouseButtonPress, von, knopf, knopf);
+        Maus(QEvent::MouseMove, nach, Qt::NoButton, knopf);
+    }
+
     std::unique_ptr<TMeldungsFaenger> faenger;
     std::unique_ptr<TfrmZelvanoMain> fenster;
 };
@@ -173,6 +180,13 @@
     EXPECT_NEAR(ZoomFaktor, double(box.width()) / 2000, 1e-12);
     EXPECT_EQ(Bild()->x(), 0);
     EXPECT_NEAR(Bild()->y(), (box.height() - Bild()->height()) / 2.0, 0.5);
+
+    // Upright: the height decides, and the picture is centred sideways.
+    Zeigen(Zufall(500, 2000), true, 1.0);
+    EXPECT_EQ(Bild()->height(), box.height());
+    EXPECT_NEAR(ZoomFaktor, double(box.height()) / 2000, 1e-12);
+    EXPECT_EQ(Bild()->y(), 0);
+    EXPECT_NEAR(Bild()->x(), (box.width() - Bild()->width()) / 2.0, 0.5);
 }
 
 TEST_F(Anzeige, WinzigesBildBeiFuenfProzentBleibtBedienbar)
@@ -193,6 +207,7 @@
     EXPECT_FALSE(Einpassen);
     EXPECT_NEAR(ZoomFaktor, 1.1667, 1e-4);
     EXPECT_EQ(Bild()->width(), 467);
+    EXPECT_EQ(Bild()->height(), 350);
     Rad(-120);
     EXPECT_DOUBLE_EQ(ZoomFaktor, 1.0);
     // Over the picture as well.
@@ -280,6 +295,36 @@
     EXPECT_EQ(Bild()->x(), box.width() - Bild()->width());
 }
 
+TEST_F(Anzeige, PanVerschiebtHochformatNurSenkrecht)
+{
+    const QSize box = Box()->size();
+    Zeigen(Zufall(box.width() / 2, box.height() * 3), false, 1.0);
+    const int links = Bild()->x();
+    Bild()->move(links, -100);
+    Ziehen(QPoint(10, 300), QPoint(40, 250));
+    EXPECT_EQ(Bild()->pos(), QPoint(links, -150));
+    // Far down: no gap at the top edge.
+    Maus(QEvent::MouseMove, QPoint(10, 5000), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(Bild()->pos(), QPoint(links, 0));
+    // Far up, with the middle button: no gap at the bottom edge.
+    Ziehen(QPoint(10, 100), QPoint(10, -100000), Qt::MiddleButton);
+    EXPECT_EQ(Bild()->pos(), QPoint(links, box.height() - Bild()->height()));
+}
+
+TEST_F(Anzeige, PanVerschiebtInBeideRichtungenZugleich)
+{
+    const QSize box = Box()->size();
+    Zeigen(Zufall(box.width() * 2, box.height() * 2), false, 1.0);
+    Bild()->move(-50, -50);
+    Ziehen(QPoint(300, 300), QPoint(200, 220));
+    EXPECT_EQ(Bild()->pos(), QPoint(-150, -130));
+    // Into the corners: both limits hold together.
+    Maus(QEvent::MouseMove, QPoint(5000, 5000), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(Bild()->pos(), QPoint(0, 0));
+    Maus(QEvent::MouseMove, QPoint(-100000, -100000), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(Bild()->pos(), QPoint(box.width() - Bild()->width(), box.height() - Bild()->height()));
+}
+
 TEST_F(Anzeige, PanRuhtImSchneidemodus)
 {
     const QSize box = Box()->size();
@@ -296,6 +341,11 @@
     Zeigen(Zufall(100, 100), true, 1.0);
     EXPECT_EQ(Bild()->cursor().shape(), Qt::ArrowCursor);
     Zeigen(Zufall(3000, 100), false, 1.0);
+    EXPECT_EQ(Bild()->cursor().shape(), Qt::BitmapCursor);
+    // The arrow again, then the hand for a picture that is only too high.
+    Zeigen(Zufall(100, 100), true, 1.0);
+    EXPECT_EQ(Bild()->cursor().shape(), Qt::ArrowCursor);
+    Zeigen(Zufall(100, 3000), false, 1.0);
     EXPECT_EQ(Bild()->cursor().shape(), Qt::BitmapCursor);
     Festschnitt = true;
     fenster->CursorSetzen();
@@ -468,6 +518,31 @@
     ErwarteEingepasst(a);
     ErwarteMittig(a);
     EXPECT_EQ(a.zoom, GezeichneterZoom(640));
+}
+
+TEST_F(AnzeigeGeladen, QuerUndHochformatImWechselEingepasstUndMittig)
+{
+    BildListe << Datei(QStringLiteral("quer.png"), 1600, 300) << Datei(QStringLiteral("hoch.png"), 300, 1600)
+              << Datei(QStringLiteral("klein.png"), 100, 80);
+    Laden(0);
+    const TAnsicht quer = Ansicht();
+    EXPECT_EQ(quer.bild.width(), quer.box.width()) << quer;
+    ErwarteEingepasst(quer);
+    ErwarteMittig(quer);
+    Laden(1);
+    const TAnsicht hoch = Ansicht();
+    EXPECT_EQ(hoch.bild.height(), hoch.box.height()) << hoch;
+    ErwarteEingepasst(hoch);
+    ErwarteMittig(hoch);
+    // A small picture is not enlarged.
+    Laden(2);
+    const TAnsicht klein = Ansicht();
+    EXPECT_EQ(klein.bild.size(), QSize(100, 80)) << klein;
+    EXPECT_EQ(klein.zoom, GezeichneterZoom(100));
+    ErwarteMittig(klein);
+    // Nothing of the pictures in between remains.
+    Laden(0);
+    EXPECT_EQ(Ansicht(), quer);
 }
 
 TEST_F(AnzeigeGeladen, NachGroessenaenderungZeigtDieLeisteDenGezeichnetenZoom)
